Building the window is slower than it needs to be, and every start of the program pays for it before anything appears on screen. Each button and each entry is styled separately, although they share only a few looks, so Qt repeats the same style set-up for every one of them. Make the build do this styling work once for the whole window. The window must look as it does today, including buttons whose picture could not be loaded. The style sheet may be found on the window, with the single buttons and entries no longer carrying their own.

The cost I am after is in the code that makes the buttons and entries. `image_button` calls `setStyleSheet` on the button it has just made, and `text_entry` does the same on its `QLineEdit`. The `main_window` struct has four buttons and three entries, so one build sets seven style sheets. Between them these sheets describe only three looks: a button with its picture, a button without it, and an entry.

A style sheet in Qt is not a cheap property. A widget that sets its own sheet gets its own style sheet style object wrapped around the real style, and Qt parses and caches sheets per widget that carries them. Two buttons with identical text therefore do not share the parsed result. The text is also assembled each time: `text_entry` formats two colour names into its sheet on every call, although the colours are constants.

This is the start-up path. `build_main_window` runs before the window can be shown, so whatever it wastes is added directly to the wait at each start. The program builds the window once, and the turn benchmark goes through the same function. I have no timings, so I make no claim about how large the gain is; the claim is that seven parses and seven style objects become one of each.

The natural place for a shared sheet is the window. `image_button` and `text_entry` both create their widget with `window` as parent, and Qt applies a widget's sheet to its descendants. The canvas would not do, because the buttons and entries are its siblings and not its children. The `QApplication` would work technically, but that would style every window of the process and leave state behind in tests that build several windows.

I also consider dropping style sheets and using palettes with `setFrame(false)`. That would be cheaper still, but some native styles do not fully honour palette colours for buttons and line edits, so the result could differ from one platform to another. Building each text once and still setting it on every widget would save only the formatting, which is the small part; the parsing and the style objects would remain. One sheet on the window removes the repetition and keeps the same mechanism for drawing.

The one thing a shared sheet has to express is the button whose picture did not load. Today `image_button` chooses between two sheets on `picture.isNull()`. With one sheet that choice has to become something a selector can see, so the function sets a dynamic property on such a button, and the sheet has a second `QPushButton` rule with an attribute selector for it. The property name stands in one constant, used both by the `setProperty` call and by the sheet, so the two cannot drift apart.

Both button rules match a button without its picture. The attribute selector makes the second rule more specific, so its `border: 1px solid` wins over `border: none`. That rule does not repeat `padding: 0` and `outline: none`, because the general rule still supplies them. The set of declarations in force is the same as in the present sheet for that case.

Take a button whose picture loads. Under the present lines it carries its own sheet with no border, padding 0 and no outline, then gets its icon at the size of its place. Under the new lines its own sheet is empty, the property is not set, and the general rule from the window gives no border, padding 0 and no outline. The icon and icon size are set exactly as before.

Now take a button whose picture is missing. Today its own sheet gives it a fill of `#e4e7ec` and a one-pixel border of `#9aa1ac`, and the function returns before any icon is set. Under the new lines the function sets the property and returns at the same point, and the window's sheet resolves to the same fill, the same border, padding 0 and no outline. An entry likewise ends up with border 0, a background of `#ffffff` and text in `#000716`, only through the `QLineEdit` rule of the window.

The moment at which the sheet is applied matters. Qt does not re-evaluate attribute selectors by itself when a dynamic property changes after a widget has been styled. I therefore set the sheet after `entry_3`, the last widget, has been made, when `image_button` has already marked the buttons that need it. Setting it there also means that Qt hands the style down to the children in a single pass. It still happens inside the build, so callers that show or grab the window afterwards get it styled.

There is a price. The canvas and the picture labels are descendants of the window too, so they now also go through the style sheet style, and Qt has to check them against the rules. No rule names `QLabel` or plain `QWidget`, so they should draw as before, and the matching rules are cached per widget. Three short rules checked against a handful of widgets should cost less than the repeated parsing, but the benchmark is the right place to confirm it. Qt also treats palette inheritance differently under a style sheet, so the white canvas deserves a check; it gets its colour through its own `paint_background` call, which probably makes it safe.

The rules match by type, so any button or entry that is later put under the window takes these looks as well. For this window that is what one would want, but a dialog parented to it would be affected too, so I say so in the comment above the function. The entries keep `WA_OpaquePaintEvent`, because their background still covers them completely; only the comment beside it has to say where that background now comes from.

The one difference a caller could notice is that `styleSheet()` on a single button or entry returns an empty string, while the window returns the full text. `main.cpp` only builds the window and then calls `set_window_style` on it, so it does not depend on this. Code that read a widget's own sheet would have to look at the window, and I still have to check that no test does so.

A test should pin down the looks and not the text of the sheet. With an assets folder that has no pictures, grabbing a button should give the border colour at its edge and the fill colour inside. With the pictures present, a button should show neither of those colours as a frame, with or without the focus. An entry should show a white background and dark text, and the canvas should be white where no picture lies. A further check could assert that the window's sheet is not empty while those of its buttons and entries are, which guards the saving itself.

@@ -4,6 +4,9 @@
  * the window's own children, and returns pointers to them, while Qt's parent links own them.
  * Closing the window deletes it, and its destroyed signal ends the event loop, so the QApplication
  * must exist first. set_window_style comes after the build and before the window is shown.
+ *
+ * The buttons and entries take their looks from one style sheet on the window. It is set once,
+ * after the last widget is made, so that Qt parses it a single time for all of them.
  */
 #include "main_window.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -36,6 +40,10 @@
 
 const QColor background = QColor::fromRgb(background_colour);
 const QSize fixed_window_size = to_qsize(window_size);
+
+// Set to true on a button whose picture did not load; window_style_sheet selects on it. Qt does
+// not look at it again once the button is styled, so it must be set before the sheet is.
+constexpr char missing_picture_property[] = "missing_picture";
 
 struct picture_source {
     QString father_path;
@@ -56,6 +64,37 @@
     // A child widget leaves its background unpainted unless this is on, so the palette colour
     // alone would not show on the canvas.
     widget->setAutoFillBackground(true);
+}
+
+// The looks of the buttons and entries, in one sheet for the window. Qt makes a style object and
+// parses the text anew for each widget that has a sheet of its own, so these widgets have none.
+// The rules match by type: any button or entry put under the window later takes them too.
+QString window_style_sheet()
+{
+    // No focus frame: a button that has the focus looks just like the others.
+    const QString button_rule = QStringLiteral("QPushButton {"
+                                               " border: none;"
+                                               " padding: 0;"
+                                               " outline: none;"
+                                               " }\n");
+    // Without its picture the button still shows where it is. The property makes this rule the
+    // more specific one, so its border wins, while padding and outline come from the rule above.
+    const QString missing_picture_rule =
+        QStringLiteral("QPushButton[%1=\"true\"] {"
+                       " background: %2;"
+                       " border: 1px solid %3;"
+                       " }\n")
+            .arg(QString::fromLatin1(missing_picture_property),
+                 QColor::fromRgb(missing_picture_fill).name(),
+                 QColor::fromRgb(missing_picture_border).name());
+    const QString entry_rule =
+        QStringLiteral("QLineEdit {"
+                       " border: 0;"
+                       " background: %1;"
+                       " color: %2;"
+                       " }\n")
+            .arg(background.name(), QColor::fromRgb(entry_text_colour).name());
+    return button_rule + missing_picture_rule + entry_rule;
 }
 
 QLabel *canvas_picture(QWidget *canvas, const canvas_picture_row &row,
@@ -85,17 +124,10 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFlat(true);
     if (picture.isNull()) {
-        // Without its picture the button still shows where it is and still works.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; padding: 0; "
-                           "outline: none; }")
-                .arg(QColor::fromRgb(missing_picture_fill).name(),
-                     QColor::fromRgb(missing_picture_border).name()));
+        // The button still works; the window's style sheet gives it a fill and a border instead.
+        button->setProperty(missing_picture_property, true);
         return button;
     }
-    // No focus frame: a button that has the focus looks just like the others.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; outline: none; }"));
     button->setIcon(QIcon(picture));
     // Without this the icon would be drawn at the style's small default size instead of filling
     // the button.
@@ -109,10 +141,8 @@
     entry->setObjectName(to_qstring(row.name));
     entry->setGeometry(to_qrect(row.place));
     entry->setFrame(false);
-    entry->setStyleSheet(QStringLiteral("QLineEdit { border: 0; background: %1; color: %2; }")
-                             .arg(background.name(), QColor::fromRgb(entry_text_colour).name()));
-    // That background covers the whole entry, so the pictures beneath it need no repainting each
-    // time its text or its cursor changes.
+    // The background from the window's style sheet covers the whole entry, so the pictures beneath
+    // it need no repainting each time its text or its cursor changes.
     entry->setAttribute(Qt::WA_OpaquePaintEvent);
     return entry;
 }
@@ -162,6 +192,10 @@
     ui.entry_bg_3 = canvas_picture(ui.canvas, table::entry_bg_3, pictures);
     ui.entry_3 = text_entry(window, table::entry_3);
 
+    // Only now that every widget is made and the buttons without a picture are marked: the sheet
+    // then reaches all of them in one pass, and its rule for those buttons finds its mark.
+    window->setStyleSheet(window_style_sheet());
+
     QLineEdit *entry_1 = ui.entry_1;
     QLineEdit *entry_2 = ui.entry_2;
     QLineEdit *entry_3 = ui.entry_3;
